Resizing the window can cost us the picture. The old drawing target is thrown away before its replacement exists, so if the new one cannot be made, the window gets no more frames until a later resize works. Even a successful resize leaves a blank target, so a screenshot or probe taken before the next frame sees nothing.

The last good target should survive a failed resize and keep drawing, fitted to the new window, with `pixelScale()` still describing it. The last picture should carry over a successful resize. A start that fails partway should leave no half-made target for screenshots to read.

The trouble starts with the order of work in `makeTarget()`. Its first statement is `dropTarget()`, which destroys the drawing context, the window texture, the software renderer and the surface. Only then does it try to create their replacements. If a creation fails, it returns false with `ctx` null, and there is nothing left to go back to.

`render()` returns at once when `ctx` is null, so a single failed resize stops the window from being updated. The next attempt comes only with another call to `onWindowResized()`, because that is where a missing context leads to a new `makeTarget()`. A player who drags the window once and lets go may therefore be left with a dead window, although a perfectly good target existed a moment earlier.

Take content of 320 x 480 in a 640 x 960 window. The scale is 2 and the target is 640 x 960 pixels. The window grows to 800 x 1200, so the scale becomes 2.5 and a target of 800 x 1200 is wanted. If the texture for it cannot be created, the present code has already freed the 640 x 960 set, `pixelScale` already says 2.5, and every later `render()` does nothing.

The successful case has a smaller loss. The new surface starts zeroed, and nothing is copied into it. With the same resize, `probe(160, 240)` maps to pixel (400, 600) of the new surface and gives alpha 0 until the next `render()`. A screenshot in that interval is blank as well, although the header promises the content area as last rendered.

The core of the solution is to build the new set in local variables beside the set in use, and to swap only when the surface, the renderer and, for a window, the texture all exist. A failure then releases just the new pieces. The members stay untouched, so `render()` still has a valid context, and no separate recovery path is needed.

I considered the simpler alternative of keeping the drop first and trying to rebuild at the old size after a failure. That would allocate again just when allocation has failed, and it would discard the caches of the old context for nothing. Building beside the old set costs memory for two targets during the swap, about 3.8 MB for an 800 x 1200 surface at four bytes per pixel on top of the old one. I accept that for a moment during a resize.

Two contexts being alive at once should be harmless. Each is constructed on its own software renderer, and a test already keeps a windowed and a headless `Renderer` side by side. When the swap happens, `dropTarget()` still runs in its careful order: context, texture, renderer, surface. I move the three SDL releases into a small shared function so that the failure path uses the same order.

A kept target no longer matches the window, so presenting it has to change. The destination rectangle now takes its size from `targetW` and `targetH`, which would put a 640 x 960 picture in the top-left part of the 800 x 1200 window. I compute the size from the content and `windowScale` instead. In the example that gives 800 x 1200, and SDL stretches the older frame to fill it. When the target does match, the same rounding of the same scale gives exactly `targetW` and `targetH`, so ordinary frames are still shown pixel for pixel.

Input stays consistent with that stretched picture. `fit()` has already moved `windowScale` and the offsets to the new window, and the rectangle uses the same values. Window point (400, 600) is content (160, 240). The old target draws that at pixel (320, 480), and stretching by 1.25 puts it back at (400, 600).

`pixelScale` needs more care, since `render()` passes it to `beginFrame()` together with the target's size. If it moved to 2.5 while the target stayed at 640 x 960, the content would be drawn too large and cut off. It must therefore describe the target in use and change only when the swap succeeds. There are two exceptions that match today's results. If rounding gives the same pixel size for a slightly different scale, the target is kept and the scale is updated. If there is no target at all, the scale follows the window, as nothing is drawn with it.

The early return in `onWindowResized()` still works as a retry rule. After a failure the kept size differs from the wanted one, so the next resize tries again. If the window goes back to 640 x 960, the kept target already fits, and it is used with its caches and without any allocation. The check for `surface` can go, because with an all-or-nothing swap a context implies a surface.

To carry the picture over, I stretch the old surface onto the new one with `SDL_BlitScaled` just before the old set is dropped. The blend mode is set to none first, so alpha is copied as it is rather than blended with zeroes. For a window, `render()` flushes the software renderer before the upload, so the surface already holds the finished frame. If the blit fails, the new target simply starts blank as it does now, which is no reason to reject it. The next frame probably clears or covers these pixels in any case, so the copy matters only in between.

The all-or-nothing rule changes one result at startup. Today, if the window texture fails but the software renderer was made, that renderer stays behind without a context, and `screenshot()` and `probe()` need only a renderer. A screenshot then probably succeeds with an empty picture. With the new rule no renderer is left, so the screenshot should fail instead, which is the honest answer. The error text also has to be read before the partial set is released, because the release calls might overwrite what `SDL_GetError()` returns. `makeTarget()` therefore hands it back as a string, and both log messages keep their wording.

A test can provoke the failure without special hooks. After rendering at 640 x 960, a resize to 100000 x 150000 asks for about 60 GB, which SDL probably refuses outright. The test should then find `pixelScale()` still 2, `scale()` at 312.5 and the probed colour unchanged, also after another `render()`. A resize to 800 x 1200 should bring `pixelScale()` to 2.5, and probing the middle of a large flat area before the next frame should give its colour instead of alpha 0.

@@ -2,9 +2,10 @@
  * Draws every frame in software into one ARGB surface and, when there is a window, uploads that
  * surface to a texture and presents it between black bars. The constructor fixes the content size
  * and fits it to the window, then builds surface, renderer, texture and drawing context as one
- * set; a resize fits again and rebuilds the set only if its pixel size changed. A null context
- * makes render() return at once, while screenshot() and probe() need only the software renderer
- * and read back what it last drew.
+ * set; a resize fits again and rebuilds the set only if its pixel size changed. The set in use
+ * gives way only to a complete new one, which takes over its picture; if none can be made, it
+ * goes on drawing and is stretched to the window. A null context makes render() return at once,
+ * while screenshot() and probe() need only the software renderer and read back what it last drew.
  */
 #include "engine/render/renderer.h"
 
@@ -36,7 +37,9 @@
     float windowScale = 1;  // window pixels per content unit
     // Window pixels left of and above the content.
     float offsetX = 0, offsetY = 0;
-    float pixelScale = 1;  // target pixels per content unit
+    // Target pixels per content unit, for the target in use: it differs from a window's scale
+    // while a resize could not build a new target.
+    float pixelScale = 1;
     int targetW = 0, targetH = 0;
     SDL_Window* window = nullptr;
     // Every frame is drawn by software into `surface`, headless or not, so a window shows exactly
@@ -61,31 +64,59 @@
         offsetY = (windowH - content.height * windowScale) / 2;
     }
 
-    // The drawing target at `pixelScale`, and the window's copy of it. False when it cannot be
-    // made; the renderer then draws nothing.
-    bool makeTarget() {
+    // A content length in whole pixels at a scale, at least 1.
+    static int toPixels(int length, float scale) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    }
+
+    // Builds the drawing target at `scale`, and the window's copy of it, beside the set in use,
+    // which is replaced only by a complete one. False when it cannot be made, with the reason in
+    // `why`; the set in use, if there is one, then stays as it was, `pixelScale` included.
+    bool makeTarget(float scale, std::string& why) {
+        const int w = toPixels(content.width, scale), h = toPixels(content.height, scale);
+        SDL_Renderer* newRenderer = nullptr;
+        SDL_Texture* newTex = nullptr;
+        SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (newSurface) newRenderer = SDL_CreateSoftwareRenderer(newSurface);
+        if (newRenderer && presenter)
+            newTex = SDL_CreateTexture(presenter, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!newRenderer || (presenter && !newTex)) {
+            // Read first, as the releases may overwrite it.
+            why = SDL_GetError();
+            release(newTex, newRenderer, newSurface);
+            return false;
+        }
+        auto newCtx = std::make_unique<SdlContext>(newRenderer);
+        carryPicture(newSurface);
         dropTarget();
-        targetW = std::max(1, static_cast<int>(std::lround(content.width * pixelScale)));
-        targetH = std::max(1, static_cast<int>(std::lround(content.height * pixelScale)));
-        surface = SDL_CreateRGBSurfaceWithFormat(0, targetW, targetH, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        if (presenter)
-            windowTex = SDL_CreateTexture(presenter, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          targetW, targetH);
-        // ctx stays null here, and whatever was made waits for the next dropTarget().
-        if (!renderer || (presenter && !windowTex)) return false;
-        ctx = std::make_unique<SdlContext>(renderer);
+        surface = newSurface, renderer = newRenderer, windowTex = newTex;
+        ctx = std::move(newCtx);
+        targetW = w, targetH = h;
+        pixelScale = scale;
         return true;
     }
 
-    // The order matters: the context destroys textures belonging to `renderer`, so it goes before
-    // it, and `renderer` draws into `surface`, which goes last. The pointers are nulled so that a
-    // second call does nothing and makeTarget() can test for what it made.
+    // Stretches the last frame onto the pixels of the next target, so that screenshot() and
+    // probe() still find it before the next render(). Should the copy fail, they start blank.
+    void carryPicture(SDL_Surface* to) {
+        if (!surface) return;
+        // Alpha is copied as it is, not blended with the empty pixels.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(surface, nullptr, to, nullptr);
+    }
+
+    // Any of them may be null. `drawer` draws into `pixels`, which therefore go last.
+    static void release(SDL_Texture* tex, SDL_Renderer* drawer, SDL_Surface* pixels) {
+        if (tex) SDL_DestroyTexture(tex);
+        if (drawer) SDL_DestroyRenderer(drawer);
+        if (pixels) SDL_FreeSurface(pixels);
+    }
+
+    // The context destroys textures belonging to `renderer`, so it goes before it. The pointers
+    // are nulled so that a second call does nothing.
     void dropTarget() {
         ctx.reset();
-        if (windowTex) SDL_DestroyTexture(windowTex);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
+        release(windowTex, renderer, surface);
         windowTex = nullptr, renderer = nullptr, surface = nullptr;
     }
 };
@@ -117,7 +148,8 @@
             return;
         }
     }
-    if (!m.makeTarget()) log(LogLevel::Error, "renderer could not start: ", SDL_GetError());
+    std::string why;
+    if (!m.makeTarget(m.pixelScale, why)) log(LogLevel::Error, "renderer could not start: ", why);
 }
 
 // windowTex belongs to the presenter, so dropTarget() must run before the presenter is destroyed,
@@ -158,15 +190,19 @@
     // Headless, the new fit still serves scale() and windowToContent(), but the drawing target
     // keeps its size.
     if (m.config.headless || !m.presenter) return;
-    m.pixelScale = m.windowScale;
     // The same pixels as before (the scale follows the limiting side only): the target and its
-    // caches stay.
-    const int w = std::max(1, static_cast<int>(std::lround(m.content.width * m.pixelScale)));
-    const int h = std::max(1, static_cast<int>(std::lround(m.content.height * m.pixelScale)));
-    // Widening 640 x 960 to 800 x 960 with 320 x 480 content keeps the scale at 2, so only the
-    // offsets move. A missing context means the last attempt failed, so it is tried again.
-    if (m.ctx && m.surface && w == m.targetW && h == m.targetH) return;
-    if (!m.makeTarget()) log(LogLevel::Error, "renderer could not follow the window: ", SDL_GetError());
+    // caches stay. Widening 640 x 960 to 800 x 960 with 320 x 480 content keeps the scale at 2,
+    // so only the offsets move. A target kept after a failed attempt has another size, so a new
+    // one is tried again.
+    const int w = Impl::toPixels(m.content.width, m.windowScale);
+    const int h = Impl::toPixels(m.content.height, m.windowScale);
+    const bool sameSize = m.ctx && w == m.targetW && h == m.targetH;
+    // Otherwise the scale belongs to the target in use until makeTarget() replaces both.
+    if (sameSize || !m.ctx) m.pixelScale = m.windowScale;
+    if (sameSize) return;
+    std::string why;
+    if (!m.makeTarget(m.windowScale, why))
+        log(LogLevel::Error, "renderer could not follow the window: ", why);
 }
 
 void Renderer::render(const Group& stage) {
@@ -181,9 +217,11 @@
         SDL_UpdateTexture(m.windowTex, nullptr, m.surface->pixels, m.surface->pitch);
         SDL_SetRenderDrawColor(m.presenter, 0, 0, 0, 255);
         SDL_RenderClear(m.presenter);
-        // The target's own size, so the frame is shown pixel for pixel without stretching.
+        // The content's size in the window. That is the target's own size, shown pixel for pixel,
+        // unless a resize could not build a new target: the older one is then stretched to fit.
         SDL_Rect dst{static_cast<int>(std::lround(m.offsetX)), static_cast<int>(std::lround(m.offsetY)),
-                     m.targetW, m.targetH};
+                     Impl::toPixels(m.content.width, m.windowScale),
+                     Impl::toPixels(m.content.height, m.windowScale)};
         SDL_RenderCopy(m.presenter, m.windowTex, nullptr, &dst);
         SDL_RenderPresent(m.presenter);
     }
